On the line graph, a value below zero is drawn on the bottom axis and a value above the scale's maximum is drawn on the top line. A month of net returns therefore looks like a month without sales, and a total beyond the scale looks like one that just reaches it. Points in the shown periods that lie off their scale should carry a visible mark in the series' colour, pointing up or down. A short note in the heading line should explain the mark when one is drawn. Graphs whose shown points all fit their scales must stay as they are.

planGraph turns each value into a height through yOf, which clamps x / max to the range 0.0 to 1.0 before scaling it by h. The clamp keeps the polyline inside the frame, and I want to keep that. The cost is that it discards information: once a value is clamped, nothing on the page says so. The reader sees a point on the bottom axis or on the top line and takes it at face value.

Take a series on an axis whose maximum is 1000. A period with the value -200 gives a ratio of -0.2, which is clamped to 0.0, so its y is bottom. A period with the value 0 also gets bottom, and the two are indistinguishable. At the other end, 1400 and 1000 both give a ratio of 1.0 and share the same y. Negative sums are plausible wherever returns outweigh sales. Values over the maximum are rarer, because the scale steps follow the largest key value and the largest total. They probably occur when a sum exceeds the last scale step, or when the chosen code is not among the result's keys.

One alternative is to extend the axis below zero. That would change the gridlines, their labels and the choice of scale step, and it would make every graph with one small negative value look different. It would also do nothing for values above the maximum. Another is to print the real figure beside the point, but with up to seven series and fourteen periods on a page those figures would soon overlap. A small mark at the clamped point is enough to say that the line is not telling the whole value there, and it leaves the scales alone.

The mark is an open arrowhead made of two rules in the series' colour, with the same width of 3 as the polyline. Its tip sits on the clamped point and its arms reach back into the plot, so it stays clear of the headings above and the period labels below. The arm size is half the text height, with a floor of 2, so it grows with the text. With a text height of 14, the value -200 still has its point at bottom, but two arms now run from that point to bottom - 7, seven units to either side. The value 0 gets no arms. For 1400 the tip is at the top and the arms end seven units below it.

The comparison needs some care. Quantities and amounts are doubles, and a period in which fractions cancel out can end at something like -3e-17 instead of 0. A plain x < 0 would put an arrowhead on a period that is really zero. I therefore allow a slack of one billionth of the axis maximum on both sides. On an axis of 1000 that is 0.000001, well below any quantity someone enters but far above such rounding. A value exactly equal to the maximum remains unmarked, which is correct because it is drawn where it belongs.

A mark without an explanation would puzzle somebody holding only the printout, so the heading line gets a short centred note, "∧∨ 目盛外". It appears only when at least one arrowhead is drawn, which means a graph that fits its scales produces the same page as today. The text is a constant in this file, in the same way that the legend already has its own "合計" literal.

The marks run over the shown periods only, with the same first + i indexing as the polyline, so an off-scale value outside the window adds neither a mark nor the note. A window with a single period has no segments, but an off-scale value there still gets its arrowhead. If two series are off the same end in the same period, their arrowheads coincide and the later colour covers the earlier one, just as coinciding lines do now.

A test should plan a page with a negative value in a shown period and expect two rules meeting at the bottom axis in the series' colour, plus the note. It should also check that 0, the exact maximum and a tiny negative remainder add nothing, and that scrolling the off-scale period out of view removes both the mark and the note. GraPWnd works from the page that planGraph returns, so the extra rules and text should need no change there.

@@ -5,7 +5,8 @@
  * restarting at every year. It also picks the left and right scale steps from the largest key
  * value and the largest total. planGraph calls graphPoints and lays out the axes, the ten labelled
  * gridlines, the period labels and one polyline per series. The polylines cover at most
- * kGraphPeriods periods from the view's first.
+ * kGraphPeriods periods from the view's first. A shown value off its scale gets an arrowhead at the
+ * edge it is clipped to, and a note in the heading line explains the arrowheads.
  */
 #include "tables/table_graph.h"
 
@@ -38,6 +39,25 @@
 Measure measureOfData(GraphData d) { return static_cast<Measure>(static_cast<int>(d) % 3); }
 
 double valueOf(const Sum& s, Measure m) { return measureOf(s, m); }
+
+// Heading note of a graph with arrowheads: "off the scale".
+constexpr const char* kOffScaleNote = "∧∨ 目盛外";
+
+// Where a value lies against an axis from 0 to `max`: 1 above it, -1 below it, 0 on it. The slack
+// keeps rounding remainders, such as -3e-17 for a period that nets to zero, on the axis.
+int offScale(double value, double max) {
+    const double slack = max * 1e-9;
+    if (value > max + slack) return 1;
+    return value < -slack ? -1 : 0;
+}
+
+// An open arrowhead with its tip at x, y, pointing up for side 1 and down for side -1. Device y
+// grows downwards, so the arms of an upward one end below the tip; both kinds stay in the plot.
+void arrowhead(printing::Page& page, int x, int y, int size, int side, uint32_t colour) {
+    const int armY = y + side * size;
+    page.rules.push_back({x - size, armY, x, y, 3, colour});
+    page.rules.push_back({x, y, x + size, armY, 3, colour});
+}
 
 }  // namespace
 
@@ -195,14 +215,23 @@
     for (int i = 0; i < shown; ++i)
         page.text(xOf(i), bottom + th / 2, g.labels[static_cast<size_t>(first + i)], printing::FontRole::Data,
                   Align::Center, th);
+    bool marked = false;  // an arrowhead was drawn, so the heading needs its note
     for (int s = 0; s < kGraphSeries; ++s) {
         const auto& values = g.values[static_cast<size_t>(s)];
         if (values.empty()) continue;
         const GraphSeries& series = v.series[static_cast<size_t>(s)];
         // The totals series uses the right scale, key codes the left.
         const double max = series.code == 0 ? rmax : lmax;
-        // Values above the maximum stick to the top and negatives to the bottom axis.
+        // Values above the maximum stick to the top and negatives to the bottom axis; an arrowhead
+        // tells them from values that really lie there.
         auto yOf = [&](double x) { return bottom - static_cast<int>(h * std::clamp(x / max, 0.0, 1.0)); };
+        for (int i = 0; i < shown; ++i) {
+            const double value = values[static_cast<size_t>(first + i)];
+            const int side = offScale(value, max);
+            if (side == 0) continue;
+            arrowhead(page, xOf(i), yOf(value), std::max(2, th / 2), side, series.colour);
+            marked = true;
+        }
         // One segment per neighbouring pair, so a single shown period draws no line.
         for (int i = 0; i + 1 < shown; ++i)
             page.rules.push_back({xOf(i), yOf(values[static_cast<size_t>(first + i)]), xOf(i + 1),
@@ -219,6 +248,9 @@
         page.rules.push_back({x, bottom + th * 2 + th / 2, x + th, bottom + th * 2 + th / 2, 3, series.colour});
         page.text(x + th + th / 4, bottom + th * 2, head + name, printing::FontRole::Data, Align::Left, th);
     }
+    // Centred between the mode on the left and the heading of the right scale.
+    if (marked)
+        page.text((left + right) / 2, top - th * 2, kOffScaleNote, printing::FontRole::Data, Align::Center, th);
     return page;
 }
 
